The import room tests run every import with the least room the check should admit, or twice that, and on a single volume. Nothing runs an import with slightly too little, so a check that admits files too early, looks at only one of several volumes, or comes after the member is already in memory would go unnoticed. We want an import covered that is one byte short of memory, or one byte short on either of two volumes. It must be refused before unpacking and leave the patient file without anything from it, while the exact least room on both volumes still imports.

The memory and disk factors are a promise with two sides. Given the least room, an import has to stay within it, and given less, it must not start at all. The runs described by TRun cover the first side: roomTimes is either 1, the least room the check admits, or 2, twice that. There is no way to describe a run that has slightly less than the least, so no child process is ever told a room that the check ought to turn down.

The way the room reaches the child has a second limit. Start writes four lines into the environment variable: the folder, Memory(), Disk() and the asked flag. The child builds its TUnpackRoom from them with exactly one entry in Disks. Yet Disks is a vector, documented as the free space of every volume the objects may land on. An import that weighed only the first entry would behave correctly in every run that exists today.

A third property is also left open. UnpackSingle promises that the room is checked before anything is unpacked. That matters because the member is held in memory: a check that comes after unpacking has already spent the memory it was meant to protect. The child already reports its peak above the start, so a refusal can be held to that figure as well as to its outcome.

Let me take a member of 16,777,216 bytes as an example. With kImportMemoryFactor at 14, the least memory is 234,881,024 bytes. The disk side is three times the member plus a 64th of it, which is 51,118,080 bytes per volume. Today Start sends those two numbers, or their doubles, and the child's room is {234881024, {51118080}}. An implementation that compared against 13 times the member would admit this run just as the right one does.

With the new fields, the same member gives four rooms. The first is 234,881,024 bytes of memory with 51,118,080 bytes on both volumes, and it must be imported. The second has 234,881,023 bytes of memory and full volumes. The third and fourth have full memory, with 51,118,079 bytes on the first or on the second volume. Each of these three must be refused. The real member is slightly larger than its content, so the actual numbers are taken from packed->member.

I express the shortage as bytes missing, memoryShort and disksShort, instead of turning roomTimes into a fraction. A fraction such as 0.99 would leave a wide band in which a wrong factor or a misplaced comparison could hide, and it would bring rounding into integer arithmetic. A single missing byte tests the boundary itself. The defaults are no shortage and one volume, so the runs that set only roomTimes describe the same room as before.

Memory() and Disk() keep their meaning as the stated multiple of the least room, because the existing expectations compare the peak and the written bytes with them. Start subtracts the shortages and keeps the result in a room field. That field is both what the child is told and what the parent can ask Fits about, so the two sides cannot drift apart through separate calculations.

For the environment variable I keep the four lines and put the volumes on the third, separated by spaces. The child's check for exactly four parts therefore still holds, and a run with one volume writes the same text as today. Giving each volume a line of its own would make the number of parts vary and force that guard to be loosened. The numbers are plain decimals, so a space cannot occur inside one.

The content for the new test is the binary object, the first of ContentKinds. It consists of bytes that the engine only stores, and it is not one of the three-byte text kinds that may be refused later, when the import weighs them while reading. A refusal in this test therefore points at the room check and not at that later weighing. The replaced surname would also be admissible, but opening a patient file that holds a surname of megabytes might raise the peak by itself and blur the memory expectation.

The large size is the right one for the peak. Any import touches a few megabytes regardless of its member, so against the 4 MB size a correct refusal could come close to the limit. Against 16 MB there is a clear gap: a refused import stays below the size of the member, while one that unpacks it has to hold all of it. The admitted run is expected to reach at least the member's size, which shows that the measure can tell the two cases apart.

The admitted run with two full volumes is needed for another reason too. Without it, a child that fails whenever it gets two volumes, for instance through a mistake in splitting the line, would pass as three correct refusals. With it, the only difference between success and each refusal is one byte. I also compare Fits on the same room with the expected outcome, so a failure shows whether the check itself or its use by the import is wrong.

I do not make the new test demand a particular message. The existing branch for refused texts expects ExcImportDamaged through the refused flag, and the import probably shows the same text when UnpackSingle returns false, since that result does not separate a damaged archive from a lack of room. That still has to be checked, however, and the wording is not what this test is about. Requiring told still catches a child that dies before it reports.

A refusal must leave nothing behind, and the large test already spells that out: it prepares a fresh patient file in the same way, compares the row counts, and looks for copies in FILES. I move this block into ExpectNothingStays so that both tests hold a refusal to the same standard. Its ASSERT would only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop where the inline version stopped. Packing becomes a helper for the same reason, with the failure still naming the kind.

The cost is modest. The new test starts four children together, which equals kSideBySide, and three of them should end without unpacking anything. The child's filter names only ChildImportsOneFile, so a child cannot start the new test again. The opening comment of the file describes what the tests establish, so it should mention the refusal below the least room, and the comment on TRun should say that a run may be short of something.

@@ -7,7 +7,8 @@
 // before unpacking, and the writes within the disk it asks for. Where a text of the file costs more
 // per byte than that (characters of three UTF-8 bytes), the import weighs it when it reads it: with
 // the least room the check admits the file is refused, leaving the patient file as it was, and with
-// twice that room it is imported within it.
+// twice that room it is imported within it. A byte less than the least room, in memory or on any one
+// volume, refuses a file before it is unpacked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -75,11 +76,14 @@
 
 // One import: a kind at a member size, in a program folder of its own with an empty patient file
 // (and the person a replacing kind replaces), given memory and disk room of times the least the
-// check admits.
+// check admits, less the bytes the run is to be short of.
 struct TRun {
     const galvtest::TContentKind* kind = nullptr;
     const TPacked* packed = nullptr;
     int roomTimes = 1;  // 1: the least room the check admits; 2: twice that
+    uint64_t memoryShort = 0;                // bytes of memory missing from that
+    std::vector<uint64_t> disksShort = {0};  // per volume, the bytes missing on it
+    TUnpackRoom room;                        // what the child is told; set by Start
     bool asked = false;  // as the window imports: asking about the person, the type, the remedy
     std::unique_ptr<QTemporaryDir> dir;
     QProcess child;
@@ -103,8 +107,17 @@
         }
         before = Written();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildVar,
-                   QStringLiteral("%1\n%2\n%3\n%4").arg(dir->path()).arg(Memory()).arg(Disk()).arg(asked ? 1 : 0));
+        room = TUnpackRoom{Memory() - memoryShort, {}};
+        QStringList disks;
+        for (uint64_t missing : disksShort) {
+            room.Disks.push_back(Disk() - missing);
+            disks.append(QString::number(room.Disks.back()));
+        }
+        env.insert(kChildVar, QStringLiteral("%1\n%2\n%3\n%4")
+                                  .arg(dir->path())
+                                  .arg(room.Memory)
+                                  .arg(disks.join(QLatin1Char(' ')))
+                                  .arg(asked ? 1 : 0));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(self, {QStringLiteral("--gtest_filter=ExchangeImportRoom.ChildImportsOneFile")});
@@ -126,6 +139,35 @@
         return freePages;
     }
 };
+
+// Packs the exchange file of a kind's content of about size bytes as path with ".pmc".
+bool Pack(const galvtest::TContentKind& kind, size_t size, const QString& path, TPacked& p) {
+    const std::string x = galvtest::OneKindExchange(kind, size);
+    const QString pmx = path + QStringLiteral(".pmx");
+    p.pmc = path + QStringLiteral(".pmc");
+    p.size = size;
+    p.member = x.size();
+    galv::VexaServices.SaveStringToFile(pmx, x);
+    const bool made = galv::exchange::PackFile(pmx, p.pmc);
+    QFile::remove(pmx);
+    return made;
+}
+
+// After a refused import: the rows are those of a patient file only made ready for the kind, and no
+// copy is in FILES.
+void ExpectNothingStays(const TRun& r) {
+    QTemporaryDir other;
+    const QString db = other.filePath("patdata.db3");
+    ASSERT_TRUE(galv::TPatData::CreateEmptyDatabase(db));
+    {
+        galv::TPatData store;
+        store.Open(db);
+        galvtest::PrepareForKind(*r.kind, r.packed->size, store);
+    }
+    EXPECT_EQ(rowsOf(r.Db()), rowsOf(db));
+    const QDir files(r.dir->filePath("FILES"));
+    EXPECT_FALSE(files.exists() && !files.isEmpty(QDir::Files | QDir::NoDotAndDotDot));
+}
 
 }  // namespace
 
@@ -139,7 +181,8 @@
     // the factor matters (tens of megabytes and more), whatever the allocator's own settings.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     const QString folder = told[0];
-    const TUnpackRoom room{told[1].toULongLong(), {told[2].toULongLong()}};
+    TUnpackRoom room{told[1].toULongLong(), {}};
+    for (const QString& volume : told[2].split(' ')) room.Disks.push_back(volume.toULongLong());
     galv::TScriptedPrompt quiet;
     galv::TPromptScope scope(&quiet);
     const bool asked = told[3] == QLatin1String("1");
@@ -164,6 +207,56 @@
     std::ofstream((folder + "/told.txt").toStdString()) << peak << ' ' << ok << ' ' << refused << ' ' << longest << '\n';
 }
 
+// The least room is the least: with it on both volumes the objects may land on, a file is imported;
+// a byte less, in memory or on either volume, refuses it while its member is still packed (the peak
+// stays below the member's size).
+TEST(ExchangeImportRoom, AByteLessThanTheLeastRoomRefusesTheFileBeforeItIsUnpacked) {
+    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    QTemporaryDir packs;
+    ASSERT_TRUE(packs.isValid());
+    const galvtest::TContentKind& kind = galvtest::ContentKinds().front();
+    ASSERT_EQ(kind.format, 7) << "not the binary object";
+    TPacked packed;
+    ASSERT_TRUE(Pack(kind, kLarge, packs.filePath(QStringLiteral("kind")), packed));
+    struct TCase {
+        const char* name;
+        uint64_t memoryShort;
+        std::vector<uint64_t> disksShort;
+        bool admitted;
+    };
+    const std::array<TCase, kSideBySide> cases = {{
+        {"the least room", 0, {0, 0}, true},
+        {"a byte of memory short", 1, {0, 0}, false},
+        {"a byte short on the first volume", 0, {1, 0}, false},
+        {"a byte short on the second volume", 0, {0, 1}, false},
+    }};
+    std::vector<std::unique_ptr<TRun>> runs;
+    for (const TCase& c : cases) {
+        auto run = std::make_unique<TRun>();
+        run->kind = &kind;
+        run->packed = &packed;
+        run->memoryShort = c.memoryShort;
+        run->disksShort = c.disksShort;
+        ASSERT_TRUE(run->Start(self)) << c.name;
+        runs.push_back(std::move(run));
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        TRun& r = *runs[i];
+        SCOPED_TRACE(cases[i].name);
+        r.Finish();
+        ASSERT_TRUE(r.told) << "the child told nothing";
+        ASSERT_GE(r.peak, 0);
+        EXPECT_EQ(r.room.Fits(packed.member), cases[i].admitted);
+        EXPECT_EQ(r.ok, cases[i].admitted);
+        if (cases[i].admitted) {
+            EXPECT_GE(r.peak, static_cast<long long>(packed.member));
+        } else {
+            EXPECT_LT(r.peak, static_cast<long long>(packed.member)) << "unpacked before it was refused";
+            ASSERT_NO_FATAL_FAILURE(ExpectNothingStays(r));
+        }
+    }
+}
+
 TEST(ExchangeImportRoom, EveryKindOfContentStaysWithinTheRoomItWasGiven) {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
     QTemporaryDir packs;
@@ -174,14 +267,8 @@
     for (size_t k = 0; k < kinds.size(); ++k) {
         for (size_t s = 0; s < 2; ++s) {
             TPacked& p = packed[k][s];
-            p.size = s == 0 ? kSmall : kLarge;
-            const std::string x = galvtest::OneKindExchange(kinds[k], p.size);
-            const QString pmx = packs.filePath(QStringLiteral("kind%1-%2.pmx").arg(k).arg(s));
-            p.pmc = packs.filePath(QStringLiteral("kind%1-%2.pmc").arg(k).arg(s));
-            galv::VexaServices.SaveStringToFile(pmx, x);
-            ASSERT_TRUE(galv::exchange::PackFile(pmx, p.pmc)) << kinds[k].name;
-            QFile::remove(pmx);
-            p.member = x.size();
+            const QString path = packs.filePath(QStringLiteral("kind%1-%2").arg(k).arg(s));
+            ASSERT_TRUE(Pack(kinds[k], s == 0 ? kSmall : kLarge, path, p)) << kinds[k].name;
             const int format = kinds[k].format;
             const bool questioned = format == galvtest::kKindReplacedSurname || format == galvtest::kKindType ||
                                     format == galvtest::kKindRemedyName;
@@ -246,17 +333,7 @@
                 EXPECT_TRUE(r.refused) << "the import failed otherwise";
                 EXPECT_TRUE(r.kind->threeBytes) << "refused";
                 EXPECT_LE(static_cast<uint64_t>(r.peak), r.Memory());
-                QTemporaryDir other;
-                const QString db = other.filePath("patdata.db3");
-                ASSERT_TRUE(galv::TPatData::CreateEmptyDatabase(db));
-                {
-                    galv::TPatData store;
-                    store.Open(db);
-                    galvtest::PrepareForKind(*r.kind, r.packed->size, store);
-                }
-                EXPECT_EQ(rowsOf(r.Db()), rowsOf(db));
-                EXPECT_FALSE(QDir(r.dir->filePath("FILES")).exists() &&
-                             !QDir(r.dir->filePath("FILES")).isEmpty(QDir::Files | QDir::NoDotAndDotDot));
+                ASSERT_NO_FATAL_FAILURE(ExpectNothingStays(r));
             }
             r.dir.reset();
         }
